When copying a file into a pinned folder fails on a read, write or status call, or while setting its owner, mode or times, the error carries only the system's code. A failed read of the source then looks like a failed write of the copy. The error should also name the file that the failing step was working on. Codes, refusals and stops must stay as they are.

write_via_temp_in_pinned_dir copies the source in blocks and then checks the source again. After that it sets owner, mode and times on the temporary file, and puts that file in place. Most of these steps go through read_full, write_all, stat_pinned_fd, copy_owner_and_mode and set_times_from_facts. They are handed a descriptor and some values, not a name, so the Error they return probably holds an errno value and an empty detail. The function passes that Error on unchanged, although it has both name and temp_name at hand. The information is therefore lost at the one place that still knows which descriptor belongs to which file.

Take a copy of notes.txt. If a read of source_fd fails with EIO, the caller gets os_code EIO and no detail. If a write to the temporary file fails with EIO, the caller gets exactly the same thing, so a bad source disk and a bad target disk cannot be told apart. With the new lines the first case gives EIO with the detail "notes.txt", and the second gives EIO with the value of temp_name as its detail. A full disk during the write likewise gives ENOSPC together with temp_name.

I add the name in this function and not in the helpers. read_full and copy_owner_and_mode also have callers in the replace and sync code, so a new parameter there would reach well beyond this copy. A small function, with_name, takes the Error and a name and returns Error::os with the same os_code and that name. The detail is a bare name because Error defines it as a path or a name, never as words for the user. Steps on the source use name, and steps on the temporary file use temp_name. The last status query runs after place_without_replacing, when the new file already stands under its final name, so that one uses name too.

with_name has to be careful about what it rewrites. Refusals and stops are found by their kind, message or cause, so anything that is not a plain errno error is returned untouched. An error that already has a detail keeps it, because the code that set it knew more, and one with a cause is left alone because rebuilding it would drop the cause. The stop check, pinned_changed_error and the TRY around place_without_replacing do not go through with_name at all. What a caller will notice is the extra name in the error, and probably in any text rendered from it.

A test can force the read failure without special hardware. It passes a descriptor opened with O_WRONLY as source_fd, with a source size above zero, and expects os_code EBADF and the detail "notes.txt". It should also expect that no file of that name exists afterwards. A second case should copy onto a taken name and check that refusal_key still gives "sync.taken". The write side is harder to provoke portably, but a descriptor for /dev/full does not help here because the function opens its own temporary file, so I leave that side to review.

@@ -98,6 +98,15 @@
     size -= static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// A bare error of the system with the name of the file it concerns. Any
+// other error (a refusal, a stop, one that already tells its file or its
+// cause) stays as it is.
+Error with_name(Error error, std::string name) {
+  if (error.kind() != ErrorKind::Io || error.io_kind() != IoKind::Os) return error;
+  if (!error.detail().empty() || error.cause() != nullptr) return error;
+  return Error::os(error.os_code(), std::move(name));
 }
 
 // The first 40 characters of `name`, broken UTF-8 shown as U+FFFD. A
@@ -549,21 +558,28 @@
   std::uint64_t remaining = source.size;
   while (remaining > 0) {
     if (stop.requested()) return stopped_io_error();
-    auto got = TRY(read_full(source_fd, buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(remaining, block))));
-    if (got == 0) break;
-    if (auto ok = write_all(temp.fd(), buffer.get(), got); !ok) return std::move(ok).error();
-    remaining -= got;
-  }
-
-  auto now = TRY(stat_pinned_fd(source_fd));
-  if (!same_file(now.id, source.id) || now.size != source.size) return pinned_changed_error();
-
-  if (auto ok = copy_owner_and_mode(temp.fd(), source.perm, source.gid); !ok) return std::move(ok).error();
-  if (auto ok = set_times_from_facts(temp.fd(), source); !ok) return std::move(ok).error();
+    // A failure names its side: the source by `name`, the copy by its
+    // temporary name until it is in place.
+    auto got = read_full(source_fd, buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(remaining, block)));
+    if (!got) return with_name(std::move(got).error(), std::string(name));
+    if (*got == 0) break;
+    if (auto ok = write_all(temp.fd(), buffer.get(), *got); !ok) return with_name(std::move(ok).error(), temp_name);
+    remaining -= *got;
+  }
+
+  auto now = stat_pinned_fd(source_fd);
+  if (!now) return with_name(std::move(now).error(), std::string(name));
+  if (!same_file(now->id, source.id) || now->size != source.size) return pinned_changed_error();
+
+  if (auto ok = copy_owner_and_mode(temp.fd(), source.perm, source.gid); !ok)
+    return with_name(std::move(ok).error(), temp_name);
+  if (auto ok = set_times_from_facts(temp.fd(), source); !ok) return with_name(std::move(ok).error(), temp_name);
   const TempPlaced placed = TRY(place_without_replacing(dir_fd, temp_name, name));
   if (placed == TempPlaced::Moved) temp.keep_name();
   else temp.remove_name();
-  return stat_pinned_fd(temp.fd());
+  auto made = stat_pinned_fd(temp.fd());
+  if (!made) return with_name(std::move(made).error(), std::string(name));
+  return made;
 }
 
 Result<bool> files_have_same_bytes(int dir_a, int dir_b, std::string_view name, const EntryIdentity& expected_a,
